The test of the playing page after start-up compares every cell, but for one situation only: the hole in cell 13, a record of 57 moves and a time of 03:21. A start-up that goes wrong with the hole at the board's edge, or with other record files, passes unnoticed. We want the same complete page check with the hole in each of the four corners and with records of 9999 moves and 59:59. The record-value cases should also fail when a value disturbs page cells outside its own place. All existing checks must stay.

The start-up test writes one set of pattern files, a moves file holding 57 and a clock file holding 03:21. It runs the game until the first poll and then compares PLAY_PAGE with two pictures, one of characters and one of attributes. That is a strong comparison, but it describes exactly one start. The pictures are local to the test, so no other start can be checked against them without copying fifty rows.

The cursor matters as much as the cells. The program does not store the board separately: the hole is the cell left of PLAY_PAGE's hidden cursor. The present test expects the cursor at row 11, column 22, because the hole is in cell 13. That is the centre of the board, where an error in finding the hole's row or column is least likely to stand out.

The corners are the natural cases to add. Cells 1, 5, 21 and 25 combine the first and last board rows with the first and last board columns. A start-up that mixes up rows and columns still gets cell 13 right, since row and column are both 3 there. It also gets cells 1 and 25 right, but it fails on cells 5 and 21. That is why I want all four corners and not just two.

The record values have a different gap. Their test draws the layout for six pairs of values and checks the characters and colours of the cells where each value belongs. It checks no other cell. A value that also overwrote a neighbouring label, or left a stray character on another row, would satisfy every present expectation.

I considered copying the pictures into a second test and rejected it. Any later change of the furniture would then have to be made twice, and a reader would have to compare the two copies by eye. Instead, the pictures stay where they are and become the result of a function, standardPlayPage(). The existing test still uses them exactly as drawn, so its expectation remains a literal one and not something computed.

The other starts need small changes to that picture, and a small PagePicture type can make them. The character rows are UTF-8, so a column number is not a byte offset in a row with box-drawing glyphs. putText() therefore converts the row with con::cp437, replaces the cells by column and converts the row back with con::cp437ToUtf8. The attribute rows use one ASCII letter for each cell, so they can be indexed directly.

For the squares, putSquares() reads a start record, which holds a character byte and a colour byte for each of the 25 squares. It places the character at cellRow(k), cellCol(k) and the colour as a hexadecimal digit in the attribute picture. The square with HOLE_MARK gets the digit 0, because the hole is drawn black on black. The rest of the page, including the miniature of the finished picture, must not depend on the start arrangement, so it keeps its drawn rows.

The helper lettersWithHoleAt() suits these starts because it puts a different letter in each cell. A square that lands in the wrong cell then shows by its character even where the colours repeat. It also gives the hole's own square a letter, however, and I do not want this test to decide whether a letter under the hole mark would be shown. I set that character to FULL_BLOCK, so the hole's cell is expected to be a full block in black.

Take hole 1 as an example. Under the present test no such start is tried at all. With the new case, the cell at row 7, column 17 is expected to be a black full block, and the cursor to rest at row 7, column 18. Cell 13, the hole in the standard start, now expects the letter M in colour 2 at row 11, column 21. For hole 25 the cursor belongs at row 15, column 26.

The record files get a start-up case of their own. The moves file holds the number in its first two bytes, low byte first, as 57 is written today with 0x39 and 0x00. So 9999 is 0x0F followed by 0x27. With 59:59 in the clock file, the picture changes only in the five cells from column 3 on row 11 and the five from column 3 on row 16. This tests the way from the files to the page, with a number that uses both bytes.

Each start-up gets its own test instance, so the corners are a parameterized test and not a loop. The fake platform belongs to the fixture, and its clock and keyboard state would carry over from one run to the next even after reset(). With tail at 0, a later run in the same fixture could probably stop at a different moment. Fresh fixtures make every run begin at the same virtual time, and a failure then names its hole by the parameter.

The shared checks go into the fixture: the cursor, the active and visible page, the single tone 5000/4 and the position of the grid are compared for every start. The expected cursor row and column are parameters, and the standard test still passes 11 and 22 literally. startUpWith() contains an assertion, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to produce a long list of misleading cell mismatches.

For the record values I use a reference frame instead of another full picture. The layout is drawn once with 57 and 03:21, and each case is compared with that frame everywhere except in its own value cells. Drawing the layout alone does not paint the squares, so the start-up picture would not fit here. For 9999 the excluded cells on row 11 are columns 3 to 7. For -32768 the text is %-32768, so columns 3 to 9 are excluded, because that value is known to run over the edge of the box.

Suppose a case also wrote a stray character on row 12. Today the 9999 case still passes, since it reads only rows 11 and 16. With the reference comparison it fails and reports the row and column. The present expectations on text and colour stay beside it, because the reference says nothing about the value cells themselves. Nothing in the program has to change, and what the new cases pin down is that a start-up or a value affects only the cells it should.

@@ -1,5 +1,5 @@
-// The playing screen after start-up, cell by cell, and the layout's own cases:
-// the frame-only run and the record values.
+// The playing screen after start-up, cell by cell, for several start arrangements and
+// records, and the layout's own cases: the frame-only run and the record values.
 #include "tests/support/board_helpers.h"
 
 namespace puzzle::testing {
@@ -27,16 +27,31 @@
     return legend;
 }
 
-struct LayoutTest : BoardFixture {};
-
-TEST_F(LayoutTest, PlayPageAfterStartUpMatchesTheScreenMapInEveryCell) {
-    writePatterns(patternFile({standardPicture(), standardStart()}));
-    dir.write("bigmove.dat", std::string("\x39\x00  ", 4));  // 57 moves
-    dir.write("bigclock.dat", "03:21");
-    fp.keys.tail = 0;  // stop at the first poll, before the clock first shows
-
-    ASSERT_EQ(run(), "keys");
-
+// A page as the two pictures expectPage takes: UTF-8 characters, and attributes by
+// the letters of layoutLegend().
+struct PagePicture {
+    std::vector<std::string> chars;
+    std::vector<std::string> attrs;
+
+    // Puts code page 437 text into the characters of a row, from `col` on.
+    void putText(int row, int col, const std::string& text) {
+        std::string cells = con::cp437(chars[row - 1]);
+        cells.replace(col - 1, text.size(), text);
+        chars[row - 1] = con::cp437ToUtf8(cells);
+    }
+
+    // Puts the 25 squares of a start record into both pictures, the hole in black.
+    void putSquares(const std::string& record) {
+        for (int k = 1; k <= 25; ++k) {
+            const int color = record[2 * k - 1];
+            putText(cellRow(k), cellCol(k), record.substr(2 * k - 2, 1));
+            attrs[cellRow(k) - 1][cellCol(k) - 1] = color == HOLE_MARK ? '0' : "0123456789ABCDEF"[color];
+        }
+    }
+};
+
+// The playing page after a start-up with standardStart(), 57 moves and 03:21.
+PagePicture standardPlayPage() {
     const std::vector<std::string> chars = {
         "                                        ",  // 1
         "┌───────┐                               ",  // 2
@@ -91,19 +106,77 @@
         "......rrrrrrr...........................",  // 24
         "........................................",  // 25
     };
-    expectPage(screen(), PLAY_PAGE, chars, attrs, layoutLegend());
-
-    // The cursor rests hidden just right of the hole (cell 13), on a visible PLAY_PAGE.
+    return {chars, attrs};
+}
+
+struct LayoutTest : BoardFixture {
+    // Starts up on the arrangement `start` and the given record files, and stops at
+    // the first poll, before the clock first shows.
+    void startUpWith(const std::string& start, const std::string& movesFile, const std::string& timeFile) {
+        writePatterns(patternFile({standardPicture(), start}));
+        dir.write("bigmove.dat", movesFile);
+        dir.write("bigclock.dat", timeFile);
+        fp.keys.tail = 0;
+        ASSERT_EQ(run(), "keys");
+    }
+
+    // Draws the layout alone, with the given record values, on a fresh console.
+    void drawLayoutWith(long bestMoves, const std::string& bestTimeText) {
+        reset();
+        console->setTextMode40();
+        game->bestMoves = bestMoves;
+        game->bestTimeText = bestTimeText;
+        game->drawLayout();
+    }
+
+    void expectPlayPage(const PagePicture& picture, int cursorRow, int cursorCol);
+};
+
+// Checks all that start-up leaves: the page, the cursor, the tones and the grid's place.
+void LayoutTest::expectPlayPage(const PagePicture& picture, int cursorRow, int cursorCol) {
+    expectPage(screen(), PLAY_PAGE, picture.chars, picture.attrs, layoutLegend());
+
+    // The cursor rests hidden just right of the hole, on a visible PLAY_PAGE.
     EXPECT_EQ(screen().activePage(), PLAY_PAGE);
     EXPECT_EQ(screen().visiblePage(), PLAY_PAGE);
-    EXPECT_EQ(screen().cursorRow(), 11);
-    EXPECT_EQ(screen().cursorCol(), 22);
+    EXPECT_EQ(screen().cursorRow(), cursorRow);
+    EXPECT_EQ(screen().cursorCol(), cursorCol);
     EXPECT_FALSE(screen().cursorVisible());
     // The only tone of start-up is the short high one after the squares.
     EXPECT_EQ(toneList(fp.audio), std::vector<std::string>{"5000/4"});
     EXPECT_EQ(game->gridTop, 6);
     EXPECT_EQ(game->gridLeft, 16);
 }
+
+TEST_F(LayoutTest, PlayPageAfterStartUpMatchesTheScreenMapInEveryCell) {
+    const std::string movesFile("\x39\x00  ", 4);  // 57 moves
+    ASSERT_NO_FATAL_FAILURE(startUpWith(standardStart(), movesFile, "03:21"));
+    expectPlayPage(standardPlayPage(), 11, 22);  // the hole is cell 13
+}
+
+TEST_F(LayoutTest, PlayPageAfterStartUpShowsOtherRecordsInTheSamePlaces) {
+    const std::string movesFile("\x0F\x27  ", 4);  // 9999 moves
+    PagePicture picture = standardPlayPage();
+    picture.putText(11, 3, " 9999");
+    picture.putText(16, 3, "59:59");
+    ASSERT_NO_FATAL_FAILURE(startUpWith(standardStart(), movesFile, "59:59"));
+    expectPlayPage(picture, 11, 22);
+}
+
+// The parameter is the hole's cell.
+struct LayoutHoleTest : LayoutTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(LayoutHoleTest, PlayPageAfterStartUpFollowsTheStartArrangement) {
+    const int hole = GetParam();
+    std::string start = lettersWithHoleAt(hole);
+    start[2 * hole - 2] = static_cast<char>(FULL_BLOCK);  // as standardStart() has it
+    PagePicture picture = standardPlayPage();
+    picture.putSquares(start);
+    ASSERT_NO_FATAL_FAILURE(startUpWith(start, std::string("\x39\x00  ", 4), "03:21"));
+    expectPlayPage(picture, cellRow(hole), cellCol(hole) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, LayoutHoleTest, ::testing::Values(1, 5, 21, 25));
 
 TEST_F(LayoutTest, FrameOnlyRunDrawsTheFrameAloneAndLeavesDarkGrey) {
     console->setTextMode40();
@@ -156,6 +229,8 @@
 }
 
 TEST_F(LayoutTest, RecordValuesShowRightAlignedAndAsStored) {
+    drawLayoutWith(57, "03:21");
+    const con::Frame reference = screen().frame();  // the same page with other values
     struct Case {
         long bestMoves;
         std::string bestTimeText;
@@ -173,16 +248,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bestMoves);
-        reset();
-        console->setTextMode40();
-        game->bestMoves = c.bestMoves;
-        game->bestTimeText = c.bestTimeText;
-        game->drawLayout();
+        drawLayoutWith(c.bestMoves, c.bestTimeText);
         const int width = static_cast<int>(c.movesShown.size());
         EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 11, 3, width), c.movesShown);
         EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 16, 3, 5), c.timeShown);
         for (int col = 3; col < 3 + width; ++col) EXPECT_EQ(attr(PLAY_PAGE, 11, col), colors(14, 0));
         for (int col = 3; col <= 7; ++col) EXPECT_EQ(attr(PLAY_PAGE, 16, col), colors(14, 0));
+        // No cell but those of the two values depends on them.
+        const con::Frame shown = screen().frame();
+        for (int row = 1; row <= con::ROWS; ++row) {
+            for (int col = 1; col <= con::COLS; ++col) {
+                const int valueWidth = row == 11 ? width : row == 16 ? 5 : 0;
+                if (col >= 3 && col < 3 + valueWidth) continue;
+                EXPECT_EQ(shown.at(row, col), reference.at(row, col)) << "row " << row << ", column " << col;
+            }
+        }
     }
 }
 
